Reading a number from text depends on `newlocale` and `strtod_l`, which some platforms lack, among them the Windows C library. On such a platform this code does not compile, even where the C++ standard library can read floating-point text without any locale. Let the number reader build there by using the standard library's own conversion when it is available, and keep the present route for libraries that do not offer it. The results must not change: the same values, infinity with the right sign on overflow, and zero with the right sign on underflow.

`strtodC` does the actual conversion. It creates a "C" locale once with `newlocale`, then calls `strtod_l` on a null-terminated string, so that the process locale cannot change what the decimal point is. That intent is right, but the means are extensions of particular C libraries. The Windows C library has neither function under those names, nor the type `locale_t`, so this code fails at compile time there. I do not know whether the rest of the program already builds on such a platform, but this dependency would be an obstacle in any case.

The C++17 facility that fits is `std::from_chars` for `double`. It ignores locales by definition, takes a character range instead of a null-terminated string, and rounds correctly. Not every C++17 library implements the floating-point overloads, however, even when it ships `<charconv>` for integers. The macro `__cpp_lib_to_chars` says whether the full set is there, so I test it after including `<charconv>`. I keep `strtod_l` as the other branch, and only that branch includes `<locale.h>`.

I considered calling the Windows equivalents, `_create_locale` and `_strtod_l`, in a platform branch. That would be shorter, but it adds a second locale handle to manage and helps exactly one platform. Plain `strtod` with the decimal point swapped for the one in `localeconv` would be portable, but it consults the process locale, which is what this code sets out to avoid. A feature test on the standard library covers more platforms and keeps locales out of the new branch entirely.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it rejects a leading plus sign, while `decimalPrefixLength` accepts one. I therefore take either sign off in `readDouble`, convert the unsigned rest, and negate at the end. Negating also keeps negative zero: "-0" converts as 0 and comes back as -0.0, as it does from `strtod_l`.

The second difference is range reporting. `strtod_l` returns an infinity on overflow and zero or a tiny value on underflow, whereas `from_chars` reports both cases as `result_out_of_range`, and the standard leaves the output value unmodified. The caller needs to know which case it was. A nonzero number outside the range of `double` is either enormous or minuscule, so it is enough to ask whether it is at least 1. The new `isAtLeastOne` answers that from the text, by counting integer digits from the first nonzero digit on, or the zeros between the point and that digit, and then adding the exponent.

Looking at the sign of the exponent alone would be wrong, because a long run of digits or zeros can outweigh it. The exponent itself can also have any number of digits, so its accumulation stops once it reaches `kExponentCap`. That value is far larger than any digit count a real text can contribute, and ten times it still fits in a `long long`.

Take "+1e400". At present `strtod_l` returns positive infinity, which `narrow` passes on as a float infinity. In the new branch the plus sign is dropped, `from_chars` reports out of range for "1e400", and `isAtLeastOne` finds one integer digit plus an exponent of 400. The sum is 401, so the value becomes `HUGE_VAL` and the result is again infinity. For "-1e-400" the sum is -399, so the value is 0, and negation gives -0.0, which is what `strtod_l` gives today.

`readDouble` ignores the end pointer that `from_chars` returns. That is safe because `decimalPrefixLength` has already cut the text to a complete decimal number, and I record this dependence in its comment. `readDouble` also reads the first character unconditionally, which is fine because `readFloat` returns 0 before the call when the length is 0. Passing a `std::string_view` moves the string copy into the `strtod_l` branch, the only one that needs a terminator. The callers, `floatValue` and the property list value, keep using `readFloat` as they do now.

Tests should pin down "+2.5" as 2.5, "-0" as negative zero, "1e400" and "-1e400" as the two infinities, and "1e-400" as zero. Cases where the digits and the exponent pull in opposite directions matter most for `isAtLeastOne`, such as "0.0001e400", which must be infinity, and an exponent with dozens of digits in either direction. Running the same cases against a library with the macro and one without it would cover both branches.

@@ -1,12 +1,19 @@
 #include "host/Runtime/TextNumber.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+
+#include "host/Runtime/UTF8.h"
+
+// <charconv> defines __cpp_lib_to_chars only when it converts floating point as well as integers.
+// Libraries without that need the C library's locale functions.
+#ifndef __cpp_lib_to_chars
 #include <cstdlib>
 #include <locale.h>
-#include <string>
-
-#include "host/Runtime/UTF8.h"
+#endif
 
 namespace host {
 namespace {
@@ -24,6 +31,7 @@
 
 // Length of the longest prefix of `run` that strtod reads as a decimal number; 0 when none.
 // `run` holds only "0-9+-.eE", so inf, nan and hexadecimal cannot occur.
+// readDouble relies on the prefix being a complete number and does not check where reading stops.
 std::size_t decimalPrefixLength(std::string_view run) {
     std::size_t i = 0;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
@@ -44,11 +52,53 @@
     return i;
 }
 
+#ifdef __cpp_lib_to_chars
+
+// Whether `number`, a nonzero decimal number without a sign, is at least 1. For a number outside
+// the range of double this tells overflow from underflow.
+bool isAtLeastOne(std::string_view number) {
+    // Beyond any count of digits in a real text, and ten times it still fits in a long long.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    // Power of ten that scales 0.ddd, with a nonzero first digit, to the mantissa.
+    long long scale = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') { pointSeen = true; continue; }
+        if (number[i] != '0') nonzeroSeen = true;
+        if (nonzeroSeen && !pointSeen) ++scale;
+        if (!nonzeroSeen && pointSeen) --scale;
+    }
+    if (i < number.size()) ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    long long exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (isDigit(number[i]) && exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return scale + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads `number`, never empty, as strtod does in the C locale. from_chars takes no plus sign and
+// reports overflow and underflow alike, so both are settled here.
+double readDouble(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = isAtLeastOne(number) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
+
+#else
+
 // strtod in the C locale whatever the process locale is.
-double strtodC(const std::string& number) {
+double readDouble(std::string_view number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return strtod_l(std::string(number).c_str(), nullptr, cLocale);
 }
+
+#endif
 
 // Rounds to nearest float, ties to even; values past the float range become infinities.
 float narrow(double d) {
@@ -73,7 +123,7 @@
     const std::string_view run = text.substr(pos, end - pos);
     const std::size_t length = decimalPrefixLength(run);
     if (length == 0) return 0.0f;
-    return narrow(strtodC(std::string(run.substr(0, length))));
+    return narrow(readDouble(run.substr(0, length)));
 }
 
 }  // namespace host
